Listing a directory, deleting, making links, reading links and getting or setting dates on the host still build a `std::filesystem::path` per call, and listing builds one per entry. These calls should work on the host text directly, as status queries, open and rename already do.

Two faults should go too. A host read error in the middle of a listing loses the entry before it; it should surface only when reached, even for the first entry, and name the directory. `CreateSymlink` must not fail because the target cannot be examined, and its failures should read the same for directory targets. Other results stay.

The comment above `HostFileType` already states the rule: a `std::filesystem::path` splits its text into parts on construction, that costs more than the rest of the call, so one is built only for an error. The rule is applied to status queries, open and rename. The two delete operations, `CreateSymlink`, `CreateHardlink`, `EnumeratePaths`, `ReadLink`, `GetDate` and `SetDate` still go through `HostPath`, which wraps the finished host text in a path that nobody needs as a path.

`EnumeratePaths` pays the most, because `fs::directory_iterator` builds a path for every entry. The move-next callable takes that entry's full host text, searches it for the last slash, cuts the name out, and passes the name to the `VFSPath` constructor that parses its second argument. Take a listing of `/tmp/out` that holds an entry `a`. The library joins `/tmp/out/a`, the code cuts it back to `a`, and the parse yields the single part `a`. The result has the parts `tmp`, `out`, `a`, and most of the work on the way only undoes earlier work.

The same callable has a real fault. It assigns `out`, then runs `++*listing`, then returns true. If the host refuses that read ahead, the increment throws after `out` is filled but before the callable answers, so a caller looping over the listing never handles an entry that was read correctly. The error belongs to the next entry, yet it costs the current one.

`CreateSymlink` has another fault. It asks `fs::status` about the target only to choose between `create_directory_symlink` and `create_symlink`. On a POSIX host both make the same kind of link, so the answer changes nothing useful. But `fs::status` throws for any refusal other than a missing path or similar, so an unsearchable directory on the way to the target prevents a link that the host would happily create. For a relative target the question is also the wrong one, since it is answered from the process's current directory while the link is resolved from its own.

I therefore call the host directly: `opendir` and `readdir`, `remove`, `symlink`, `link`, `readlink`. `stat` and `utime` are direct already and only need the plain text. The alternative of keeping `directory_iterator` and reading `filename()` from each entry would still build a path per entry and would still read ahead, so it would solve neither the cost nor the lost entry.

Errors have to stay recognisable. Callers get `fs::filesystem_error` with a generic-category code and the paths involved, and the operation texts should be the ones the library uses, such as `read_symlink` or `cannot create hard link`. `cannot remove` and `cannot rename` are already spelled out in the file. Since several functions now throw this way, I put the construction in `ThrowHostError`, with one overload for one path and one for two, and let `HostFileType` and `HostRename` use it as well. Both overloads receive the `errno` value as an argument, so building the path cannot overwrite it.

For a listing I add a small class, `HostDirectory`, that owns the `DIR` handle together with the host text for its errors. The constructor opens the directory, so a missing directory or one without read permission still throws from `EnumeratePaths` itself. `Next` returns a name or null. It has to set `errno` to 0 before each `readdir`, because a null result means either the end or a failure and only `errno` tells them apart. It also skips `.` and `..`, which `directory_iterator` does on its own and `readdir` does not.

Because `Next` reads one entry per request, the read error moves to where it belongs. If a directory yields `a` and `b` and the host then fails, the present callable returns `a` and throws while holding `b`. The new one returns `a`, returns `b`, and throws on the third request. The consequence at the other end is that a failure of the very first read now appears on the first request instead of in `EnumeratePaths`. The enumerator documents that errors pass through `MoveNext`, so callers already have to expect them there.

The handle's lifetime needs care. The recursive delete relies on each listing being released before its directory goes, and the enumerator runs its destroy callable when the last copy is gone. `Close` is safe to call twice: it does nothing once the handle is null. The end of the listing, a read error, the destroy callable and the destructor can therefore all reach it. After the end or an error, further requests to `Next` simply answer null.

The name comes from `d_name`, which is only valid until the next `readdir` or `closedir`, so the callable copies it at once. It assigns `directory` to `out` and appends the name as one part. That equals the parsed form, because a host name is never empty and never holds a slash, and the copy keeps the `relative` flag of the listed directory. Listing `d` with an entry `x` still gives `d/x`.

`readlink` neither terminates its output nor reports truncation. `HostLinkTarget` starts with 256 bytes and accepts a result only if it is strictly shorter than the buffer. A target of 10 bytes is done in one call. A target of exactly 256 bytes fills the buffer, which could also mean it was cut, so the buffer grows to 512 and the second call settles it. On something that is not a link, `readlink` itself fails with `EINVAL`, which should be the same code that `fs::read_symlink` reports.

For deletion I keep the tolerance that `HostRemove` documents. `fs::remove` treats a missing path as no error, and the function adds a path below a regular file. With the C `remove` those two cases are `ENOENT` and `ENOTDIR`, and both return quietly. Anything else, such as a non-empty directory, throws `cannot remove` with the path. `CreateDirectory` stays with `HostPath`, because its fallback `fs::create_directories` walks the parents on a path, and I say so in the comment so that the exception does not look like an oversight.

One visible text changes with the symlink work. A failure for an existing directory target probably reads as the library's directory-symlink message today, and from now on it reads `cannot create symlink` like every other target. The error code and both paths are still there. I accept this, because keeping the old wording would require the very status query that causes the fault.

Tests should pin down a target whose single part is 300 bytes long. On a file system that limits names to 255 bytes, `fs::status` refuses it with `ENAMETOOLONG` and no link appears today, whereas afterwards the link exists and `ReadLink` returns the same path. That case also exercises the buffer growth, since 300 exceeds 256. Further cases worth having are a listing without `.` and `..`, repeated requests after the end answering false, a missing directory throwing from `EnumeratePaths`, `ReadLink` on a regular file throwing `invalid_argument`, and deletion below a regular file staying silent. A read error in mid-listing is hard to provoke on a real disk, so that path rests on review.

@@ -1,11 +1,14 @@
 #include <mivra/framework/filesystem/LocalFilesystem.hpp>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,10 +41,21 @@
     return fs::file_type::unknown;
 }
 
-// The hot host calls (status queries, open, rename) take the host text as it is. A
-// std::filesystem::path splits its text into parts on construction, which cost more than the
-// rest of each call's work; so one is built only for an error, which then reads exactly as the
-// standard library's own.
+// The host calls take the host text as it is. A std::filesystem::path splits its text into
+// parts on construction, which cost more than the rest of each call's work; so one is built
+// only for an error, which names the operation in the standard library's own words. Creating
+// directories is the exception: the library walks the missing parents, and it does so on a path.
+
+/// Throws the `filesystem_error` of a host call that refused `text` with the `errno` value `error`.
+[[noreturn]] void ThrowHostError(const char* operation, const std::string& text, int error) {
+    throw fs::filesystem_error(operation, fs::path(text), std::error_code(error, std::generic_category()));
+}
+
+/// As above, for a host call that takes two paths.
+[[noreturn]] void ThrowHostError(const char* operation, const std::string& first, const std::string& second, int error) {
+    throw fs::filesystem_error(operation, fs::path(first), fs::path(second),
+                               std::error_code(error, std::generic_category()));
+}
 
 /// The type `fs::status` (following links) or `fs::symlink_status` reports: a missing path, or
 /// a file where a directory should be, is `not_found`; any other refusal throws the same
@@ -53,25 +67,84 @@
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return fs::file_type::not_found;
     if (error == EOVERFLOW) return fs::file_type::unknown;
-    throw fs::filesystem_error(followLinks ? "status" : "symlink_status", fs::path(text),
-                               std::error_code(error, std::generic_category()));
+    ThrowHostError(followLinks ? "status" : "symlink_status", text, error);
 }
 
 /// `fs::rename`.
 void HostRename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return;
     const int error = errno;
-    throw fs::filesystem_error("cannot rename", fs::path(from), fs::path(to), std::error_code(error, std::generic_category()));
+    ThrowHostError("cannot rename", from, to, error);
 }
 
 /// `fs::remove`, except that a path below a regular file is missing like any other: the
 /// existence tests answer false for it, so deleting it does nothing either.
-void HostRemove(const fs::path& host) {
-    std::error_code error;
-    fs::remove(host, error);
-    if (!error || error == std::errc::not_a_directory) return;
-    throw fs::filesystem_error("cannot remove", host, error);
-}
+void HostRemove(const std::string& text) {
+    if (::remove(text.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return;
+    ThrowHostError("cannot remove", text, error);
+}
+
+/// `fs::read_symlink`: the text a symbolic link holds; anything but a link throws.
+std::string HostLinkTarget(const std::string& text) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(text.c_str(), target.data(), target.size());
+        if (length < 0) ThrowHostError("read_symlink", text, errno);
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        // The host cuts silently: a full buffer may hold only the start of the text.
+        target.resize(target.size() * 2);
+    }
+}
+
+/// An open host directory, read one entry at a time and never ahead: a read the host refuses
+/// is reported when the listing reaches it, after every entry that came before.
+class HostDirectory {
+public:
+    /// Opens the directory at once; a refusal throws.
+    explicit HostDirectory(std::string hostText) : text(std::move(hostText)), handle(::opendir(text.c_str())) {
+        if (handle == nullptr) ThrowHostError("directory iterator cannot open directory", text, errno);
+    }
+    ~HostDirectory() { Close(); }
+
+    HostDirectory(const HostDirectory&) = delete;
+    HostDirectory& operator=(const HostDirectory&) = delete;
+
+    /// The next entry's name, without "." and ".."; null at the end. The name is valid until
+    /// the next call. The end and an error both close the directory, and null follows.
+    const char* Next() {
+        while (handle != nullptr) {
+            // A null entry means the end or a failure; only errno tells which.
+            errno = 0;
+            const struct dirent* entry = ::readdir(handle);
+            if (entry == nullptr) {
+                const int error = errno;
+                Close();
+                if (error != 0) ThrowHostError("directory iterator cannot advance", text, error);
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    /// Releases the host's handle; does nothing the second time.
+    void Close() noexcept {
+        if (handle == nullptr) return;
+        ::closedir(handle);
+        handle = nullptr;
+    }
+
+private:
+    // Declared before the handle, which is opened from it.
+    std::string text;
+    DIR* handle;
+};
 
 } // namespace
 
@@ -116,7 +189,7 @@
     fs::create_directories(host);
 }
 
-void LocalFilesystem::DeleteDirectory(VFSPath path) { HostRemove(HostPath(std::move(path), "remove")); }
+void LocalFilesystem::DeleteDirectory(VFSPath path) { HostRemove(HostText(std::move(path), "remove")); }
 
 bool LocalFilesystem::RegularFileExists(VFSPath path) {
     return HostFileType(HostText(std::move(path), "status"), true) == fs::file_type::regular;
@@ -143,36 +216,39 @@
 }
 
 void LocalFilesystem::CreateSymlink(VFSPath target, VFSPath link) {
-    fs::path targetText = HostPath(std::move(target), "create_symlink");
-    fs::path linkText = HostPath(std::move(link), "create_symlink");
-    if (fs::is_directory(fs::status(targetText))) fs::create_directory_symlink(targetText, linkText);
-    else fs::create_symlink(targetText, linkText);
+    const std::string targetText = HostText(std::move(target), "create_symlink");
+    const std::string linkText = HostText(std::move(link), "create_symlink");
+    // The target is only stored, never looked at: this host has one kind of symbolic link, and
+    // a target that is missing or out of reach is as good as any other.
+    if (::symlink(targetText.c_str(), linkText.c_str()) == 0) return;
+    ThrowHostError("cannot create symlink", targetText, linkText, errno);
 }
 
 void LocalFilesystem::CreateHardlink(VFSPath existing, VFSPath newPath) {
-    fs::path existingText = HostPath(std::move(existing), "create_hard_link");
-    fs::create_hard_link(existingText, HostPath(std::move(newPath), "create_hard_link"));
+    const std::string existingText = HostText(std::move(existing), "create_hard_link");
+    const std::string newText = HostText(std::move(newPath), "create_hard_link");
+    if (::link(existingText.c_str(), newText.c_str()) == 0) return;
+    ThrowHostError("cannot create hard link", existingText, newText, errno);
 }
 
 bool LocalFilesystem::DirectoryExists(VFSPath path) {
     return HostFileType(HostText(std::move(path), "status"), true) == fs::file_type::directory;
 }
 
-void LocalFilesystem::DeleteFile(VFSPath path) { HostRemove(HostPath(std::move(path), "remove")); }
+void LocalFilesystem::DeleteFile(VFSPath path) { HostRemove(HostText(std::move(path), "remove")); }
 
 VFSPathEnumerator LocalFilesystem::EnumeratePaths(VFSPath directory) {
     // Shared between the two callables: the move-next one walks it, the destroy one closes it.
-    auto listing = std::make_shared<fs::directory_iterator>(HostPath(directory, "directory_iterator"));
+    auto listing = std::make_shared<HostDirectory>(HostText(directory, "directory_iterator"));
     auto moveNext = [listing, directory](VFSPath& out) {
-        if (*listing == fs::directory_iterator()) return false;
-        // The entry's host path is the listed directory's path, a slash and the entry's name
-        // (never empty, never holding a slash): the name is what follows the last slash.
-        const std::string& host = (*listing)->path().native();
-        out = VFSPath(directory, host.substr(host.rfind('/') + 1));
-        ++*listing;
+        const char* name = listing->Next();
+        if (name == nullptr) return false;
+        // A host name is never empty and never holds a slash: it is one part as it stands.
+        out = directory;
+        out.parts.emplace_back(name);
         return true;
     };
-    auto destroy = [listing]() noexcept { *listing = fs::directory_iterator(); };
+    auto destroy = [listing]() noexcept { listing->Close(); };
     return VFSPathEnumerator(moveNext, destroy);
 }
 
@@ -187,7 +263,7 @@
 }
 
 VFSPath LocalFilesystem::ReadLink(VFSPath path) {
-    return SystemToVFSPath(fs::read_symlink(HostPath(std::move(path), "read_symlink")).string());
+    return SystemToVFSPath(HostLinkTarget(HostText(std::move(path), "read_symlink")));
 }
 
 std::string LocalFilesystem::VFSPathToSystem(VFSPath path) {
@@ -211,7 +287,7 @@
 
 void LocalFilesystem::GetDate(VFSPath path, Date::DateTime& lastWrite, Date::DateTime& lastAccess) {
     struct stat status {};
-    if (::stat(HostPath(path, "stat").c_str(), &status) != 0) return;
+    if (::stat(HostText(std::move(path), "stat").c_str(), &status) != 0) return;
     lastAccess = Date::DateTime(static_cast<int64_t>(status.st_atim.tv_sec));
     lastWrite = Date::DateTime(static_cast<int64_t>(status.st_mtim.tv_sec));
 }
@@ -223,7 +299,7 @@
 }
 
 void LocalFilesystem::SetDate(VFSPath path, Date::DateTime lastWrite, Date::DateTime lastAccess) {
-    fs::path host = HostPath(path, "utime");
+    const std::string host = HostText(std::move(path), "utime");
     utimbuf times{};
     times.actime = static_cast<time_t>(lastAccess.ToEpoch());
     times.modtime = static_cast<time_t>(lastWrite.ToEpoch());
